When the accounts database fails partway through some work, the service gives a misleading answer or drops the rest. A sign-up whose account was stored but whose session was not gets a plain failure. A sign-in whose look-up failed may be told the wrong cause. An achievement unlock can take an unreadable count or list for real data. Catching connections up after missed news gives up on a profile it cannot read, and an experience score that fails to store after a profile write is lost. Answers should state what happened, and catch-ups and scores should complete once the database works.

The store follows a convention that is easy to trip over: a read that fails answers as if nothing were kept, and, except for `Find`, which also sets `failed`, only `lastCallFailed()` tells that apart from a real empty result. A second condition comes on top of it. Both `lastCallFailed()` and `reachable()` describe the latest store call, whoever made it. The places I am changing either skip that question, ask it too late, or see the failure and do nothing about it.

The clearest case is unlocking an achievement. The present code casts the result of `AchievementCount(account)` straight into a comparison with `config.maxAchievements`. Take a limit of 100 and an account that holds 100. If the count fails and comes back as 0, then 0 < 100 holds and `Unlock` is called, so a new achievement can be stored as the hundred and first. With the new lines the count goes into `held` first, and a failed read is refused as `internal` before any comparison.

The other branch of the same request has the opposite fault. With 100 held and a count that was read correctly, the code searches `Achievements(account)` for the id. If that second read fails, the loop runs over an empty list, `entry` stays empty, and the client hears `over_limit` with "too many achievements", even for an achievement it unlocked long ago. That is a final answer to a temporary problem. I check the list read as well, so the client gets `internal` and knows that it can ask again.

Sign-in has a problem of timing. The look-up runs on a hashing thread under `m_mutex`, and the lock is released before the password is verified. The refusal is composed later, in the follow-up step, which takes the lock afresh and calls `s.StoreFailure()` there. In between, another connection's request can use the store. Suppose the look-up could not reach the database and another request then reached it successfully. `StoreFailure()` would now describe that other call, and the client would read that the database failed instead of that it cannot be reached.

I therefore take the text inside the block that holds the lock for the look-up and carry it in `Check` as `failure`. The follow-up step only passes it on. When the look-up failed, the work also returns without verifying a password, because the outcome is settled and an expensive hash would change nothing. The hash against `m_dummyHash` for a name without an account stays, since that is a successful look-up with no row and still reaches `VerifyPassword`.

Sign-up is a case of two changes that are not one transaction. `Create` has returned an id by the time `AddSession` runs. If `AddSession` fails, the present answer is only the store's failure text, and the "account created" log line is skipped because it stands after the `Bind`. A user who reasonably sends the sign-up again is then told that the name is taken, by an account that is their own.

I considered removing the account again after a failed `AddSession`, but `AccountStore` has no call for that, and a removal could fail just as the session did. Telling the truth is simpler. The refusal keeps the code `internal`, so clients that branch on the code see what they saw before, while its message now says that the account exists and that signing in is the way forward. The log line moves ahead of `AddSession`, so the log also records an account whose first session was not kept.

The last two cases cannot be answered at all, because no client is waiting for them. `CatchUp` calls `CatchUpAccount` and looks at nothing afterwards. If the database is down at that moment, the connections of the account keep their old values until some later event triggers another catch-up. That matters here, since `CatchUp` exists precisely for a time in which news may have been missed, and an outage that cuts off the news may well affect the database too.

The experience score after a profile write is similar. `ReportScore` returns an optional, and the present lines discard it. The write itself has succeeded and been answered, so the client has no reason to send it again, and the leaderboard stays behind the stored experience until another report happens to succeed.

For both I add one small helper, `Retry`, which waits `kStoreRetry` seconds, 5 in this case, runs a step, and waits again if the step returns false. It keeps its timer alive through the handler and runs on `m_inbox`, so a repeated catch-up still does not interleave with news being heard. Repeating at once in a loop would be worse, because it would hold `m_mutex` or a pool thread against a database that is down. Retrying until success needs no separate limit: a catch-up also finishes when the accounts have no links left, and a score is one short call per pause.

The catch-up needs care with `lastCallFailed()`. If an account has lost its last link during the pause, `CatchUpAccount` probably makes no store call, and the flag would belong to some other request. So the walk first checks that the account is still in `m_signedIn`. Say accounts 7, 8 and 9 are to be caught up and the store becomes unreachable at 8. At present all three are visited once, and 8 is forgotten. With the new lines 7 is done, 8 and 9 stay in `left`, and the walk resumes with those two after 5 seconds. Stopping at the first unreachable call spares the other requests a connection attempt per account under the mutex. If the store is reachable and only one read fails, the walk goes on to the remaining accounts.

Sending a profile again is harmless, as devices take only entries newer than their own. Repeating the score is safe as well, because the store keeps the best score, so an older value arriving after a newer one does not lower it. One limit remains: the store keeps scores by day, so a score that is retried across midnight counts for the day on which it is finally stored. I accept that, as the alternative is no score at all.

Tests should use a store whose calls can be made to fail one at a time. They should pin down that an unlock with an unreadable count stores nothing and answers `internal`, and that an unreadable list at the limit does not give `over_limit`. A failed `AddSession` should leave an account that can sign in, with a message that says so. For the retries, one failed profile read or score report followed by working calls should lead to the pushes or the stored score after the pause, and destroying the service during a pause should finish cleanly.

@@ -30,6 +30,7 @@
 constexpr int kMaxPending = 64;     // requests of one connection waiting for the workers
 constexpr int kStoreThreads = 2;    // the store's work is short and under one mutex
 constexpr double kBusyRetry = 1.0;  // seconds a client refused `busy` for hashing waits
+constexpr double kStoreRetry = 5.0;  // seconds before work that the store failed is tried again
 constexpr const char* kExperienceBoard = "ExperienceLeaderboard";
 
 // Wall time, since session expiry times are kept in the store and must still mean the same after a
@@ -62,6 +63,18 @@
 // gives 0.
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000));
+}
+
+// Runs `step` on `strand` after kStoreRetry seconds, and again after each further pause, until it
+// returns true. For work that no client waits for, so that a failed store call does not lose it.
+// May be called with m_mutex held; `step` itself is run without it.
+void Retry(const asio::steady_timer::executor_type& strand, std::function<bool()> step) {
+    auto timer = std::make_shared<asio::steady_timer>(strand);
+    timer->expires_after(Millis(kStoreRetry));
+    timer->async_wait([timer, step = std::move(step)](boost::system::error_code ec) mutable {
+        if (!ec && !step())
+            Retry(timer->get_executor(), std::move(step));
+    });
 }
 
 }  // namespace
@@ -286,25 +299,44 @@
     });
 }
 
-// Account 0 stands for every account signed in on this node. It shares the strand with Hear, so
-// catching up and hearing news do not interleave.
+// Account 0 stands for every account signed in on this node. Each walk over the accounts runs on
+// the strand that Hear uses, so catching up and hearing news do not interleave. An account whose
+// profile could not be read is tried again later, since its links may have missed news for good.
 void AccountService::CatchUp(std::int64_t account) {
     asio::post(m_inbox, [this, account] {
+        std::vector<std::int64_t> accounts;
         if (account != 0) {
-            std::lock_guard lock(m_mutex);
-            return CatchUpAccount(account);
-        }
-        std::vector<std::int64_t> accounts;
-        {
+            accounts.push_back(account);
+        } else {
             std::lock_guard lock(m_mutex);
             for (const auto& [signedIn, links] : m_signedIn)
                 accounts.push_back(signedIn);
         }
-        // One account at a time, so that requests go on between them.
-        for (std::int64_t a : accounts) {
-            std::lock_guard lock(m_mutex);
-            CatchUpAccount(a);
-        }
+        // Returns true when no account is left, and keeps those that are for the next walk.
+        auto walk = [this, left = std::move(accounts)]() mutable {
+            std::vector<std::int64_t> missed;
+            for (auto it = left.begin(); it != left.end(); ++it) {
+                // One account at a time, so that requests go on between them.
+                std::lock_guard lock(m_mutex);
+                // Without a link there is no store call, and lastCallFailed would speak of the
+                // call of another request.
+                if (m_signedIn.find(*it) == m_signedIn.end())
+                    continue;
+                CatchUpAccount(*it);
+                if (!m_store->lastCallFailed())
+                    continue;
+                missed.push_back(*it);
+                if (!m_store->reachable()) {
+                    // The others would fail too, each after an attempt to connect under m_mutex.
+                    missed.insert(missed.end(), it + 1, left.end());
+                    break;
+                }
+            }
+            left = std::move(missed);
+            return left.empty();
+        };
+        if (!walk())
+            Retry(m_inbox, std::move(walk));
     });
 }
 
@@ -644,10 +676,16 @@
             NewToken token = MakeToken();
             std::int64_t expires =
                 s.m_store->Now() + static_cast<std::int64_t>(s.m_config.tokenSeconds);
-            if (!s.m_store->AddSession(*id, token.hash, expires))
-                return Refuse(rid, p::acc::kInternal, s.StoreFailure());
+            // The account is kept from here on, whether or not its first session can be.
+            s.Log("account created: " + name + " from " + m_address);
+            if (!s.m_store->AddSession(*id, token.hash, expires)) {
+                // Said in the answer, because a second sign-up would find the name taken.
+                return Refuse(rid, p::acc::kInternal,
+                              "the account was created; sign in to it instead of signing up "
+                              "again (" +
+                                  s.StoreFailure() + ")");
+            }
             s.Bind(*this, *id, name, token.hash, expires);
-            s.Log("account created: " + name + " from " + m_address);
             Reply(p::SignedIn{rid, name, token.text, expires});
         });
     return false;
@@ -680,6 +718,7 @@
     struct Check {
         std::optional<AccountRow> row;
         bool failed = false;
+        std::string failure;  // what the client is told when `failed`
         bool ok = false;
     };
     auto check = std::make_shared<Check>();
@@ -691,6 +730,12 @@
                 // held longer, it would stop every other account request.
                 std::lock_guard lock(s.m_mutex);
                 check->row = s.m_store->Find(name, check->failed);
+                if (check->failed) {
+                    // Asked under the lock of the look-up: by the time of the answer another
+                    // request may have used the store. There is nothing to verify, so no hash.
+                    check->failure = s.StoreFailure();
+                    return;
+                }
             }
             // The hash is checked even for a name without an account, so both take the
             // same time.
@@ -703,7 +748,7 @@
             if (m_detached)
                 return;
             if (check->failed)
-                return Refuse(rid, p::acc::kInternal, s.StoreFailure());
+                return Refuse(rid, p::acc::kInternal, check->failure);
             if (!check->ok) {
                 // Counted here, on the strand, once the outcome is certain. A store failure
                 // returned above, so it does not count as a wrong guess.
@@ -942,23 +987,41 @@
                     if (r.key == "EXPERIENCE" &&
                         std::find(config.leaderboards.begin(), config.leaderboards.end(),
                                   kExperienceBoard) != config.leaderboards.end()) {
-                        s.m_store->ReportScore(
-                            kExperienceBoard, account,
-                            ExperienceScore(std::get<double>(changed.front().value)));
+                        const std::int64_t score =
+                            ExperienceScore(std::get<double>(changed.front().value));
+                        if (!s.m_store->ReportScore(kExperienceBoard, account, score)) {
+                            // The write is kept and answered, so the client will not send it
+                            // again. The store keeps the best score, so a late report does not
+                            // lower a newer one.
+                            s.Log("experience score of " + m_accountName +
+                                  " could not be stored; trying again later");
+                            Retry(s.m_inbox, [&s, account, score] {
+                                std::lock_guard lock(s.m_mutex);
+                                return s.m_store->ReportScore(kExperienceBoard, account, score)
+                                    .has_value();
+                            });
+                        }
                     }
                 } else if constexpr (std::is_same_v<T, p::UnlockAchievement>) {
                     if (!CheckAchievementId(r.id))
                         return Refuse(r.rid, p::acc::kBadName, "not an achievement id");
                     bool first = false;
                     std::optional<p::AchievementEntry> entry;
+                    const std::int64_t held = s.m_store->AchievementCount(account);
+                    // A failed count reads as 0, which would let a full account go past its limit.
+                    if (s.m_store->lastCallFailed())
+                        return Refuse(r.rid, p::acc::kInternal, s.StoreFailure());
                     // Compared before unlocking: with a limit of 100 and 99 held, the next one is
                     // stored as the hundredth; with 100 held, the branch below takes over.
-                    if (static_cast<std::size_t>(s.m_store->AchievementCount(account)) <
-                        config.maxAchievements) {
+                    if (static_cast<std::size_t>(held) < config.maxAchievements) {
                         entry = s.m_store->Unlock(account, r.id, first);
                     } else {
-                        // Full: one unlocked already is still answered, a new one is refused.
-                        for (auto& a : s.m_store->Achievements(account)) {
+                        // Full: one unlocked already is still answered, a new one is refused. A
+                        // failed read has an empty list, which says nothing about either.
+                        const auto unlocked = s.m_store->Achievements(account);
+                        if (s.m_store->lastCallFailed())
+                            return Refuse(r.rid, p::acc::kInternal, s.StoreFailure());
+                        for (const auto& a : unlocked) {
                             if (a.id == r.id)
                                 entry = a;
                         }
